The flash address map tests leave gaps in both directions. The fill test leaves several fields of the layout record at zero, so their entries all come out as the bare base offset, and a fill that mixed those fields up would still pass. The restore test checks the whole map for one limit and just two entries for the other.

We want the first entry of each area tied to its own field, with a base offset wider than 16 bits, and the entries a fill must keep checked as well. Restores should be checked over the full map, including limits right after entry 29 and at the last entry. A wrong address here means reading the wrong flash.

The fill test starts from a value-initialised `SDevR80`, and its own comment says what follows: a field left unset is zero, and its entry comes out as the bare base, 0x100. That is a fair way to show that a zero field still takes the base, but it makes unset fields indistinguishable. If two of them were swapped inside `FillFlashAddresses`, both entries would still read 0x100 and the test would stay green. The record has two arrays of ten groups plus several single areas, so reading the wrong field is the most likely slip in such a function.

The remedy is a record in which every area has a value of its own. I give `GroupsA` the values 0x1000 upwards in steps of 0x10, `GroupsB` the values 0x2000 upwards in the same steps, the single areas values from 0x3000, and the two log areas 0x4000 and 0x4010. Each expected result then names its source. For example, `GroupOf8B` holds 0x3050 and the base is 0x20000, so entry 166 must be 0x23050. If the fill took `GroupOf8A` by mistake, the entry would be 0x23040 and the check would fail. With both fields at zero and a base of 0x100, either reading gives 0x100.

The base of 0x20000 is deliberate. `ErrorLogArea` and `EditLogArea` are 16-bit fields, while `BaseOffset` and the map entries are 32-bit. With a small base, a sum that is accidentally cut to 16 bits still looks right: 0x7000 plus 0x100 is 0x7100 either way. With the larger base, entry 174 must be 0x24000, and a truncated sum would give 0x4000. The other areas take the same base, so one record covers both concerns.

I check just the first entry of each group in this new test. The record stores the first area of a group, and the distance between the areas inside it belongs to the fill function. The distances probably differ from group to group, so writing them all out here would mean asserting numbers that first have to be checked against the implementation. The link from a field to its first entry follows directly from the record's layout: groups of six start at 32 and at 92, and the two groups of eight start at 158 and 166.

The other half of the contract of a fill is what it leaves alone. I mark the whole map before the call and then expect the mark in entries 0 to 31, apart from entry 3, which takes the base offset itself. Entries 176 and 177 must keep the mark too, because this call sends the logs to `kErrorLog` and `kEditLog`. A local map is enough for this, since the function takes the map as a parameter. The test therefore does not need the fixture that saves and returns the global.

The 2618 form has a small hole of the same sort. Its comment says that the log areas go to 176 and 177 and that 174 and 175 are left, yet among those two kept entries it checks 174 alone. A fill that always wrote the edit log to 175 as well would pass. The map in that part starts as a copy of the defaults, so entry 175 has to hold its default, 476248, and one more expectation makes the comment true of the checks.

The restore test treats its two limits unequally. For 175 it looks at every entry, but for 173 it looks at entries 173 and 174 and nothing else. Suppose a restore to 173 also wrote entry 175. The present lines would accept that, because nothing reads 175 after the second call. Entry 29 is not looked at after that call either.

I prefer a loop over the limits to a third and fourth copy of the block. Each round marks the map, restores it, and then goes through all `kFlashMapEntries` entries with one rule: an entry up to and including the limit holds its default, unless it is entry 29, and any other entry holds the mark. This rule contains each of the present expectations for 175 and 173, so no check gets weaker. Marking must happen inside the loop, because the round before has already put defaults into the map.

The two new limits sit at the edges. With 30, entry 29 is skipped, entry 30 is restored and entry 31 must keep the mark, so this pins the step over the skipped entry. With 177, the last entry of the map is restored and entry 29 is the single one left marked. I stay away from limits below 28, because the header describes entries 0 to 28 as restored without saying what a smaller limit would mean.

The mark 0xDEAD is now needed in two tests, so it gets one name and one comment. It cannot be confused with the filled values, since a base of 0x20000 puts each expected value above it. Failure messages name the entry or the group, and in the restore test the limit too, because a bare index would not tell which round failed. The comment at the top of the file mentions what a restore leaves alone, and it should now speak of a fill as well.

@@ -1,5 +1,5 @@
 // The meters' flash address map: defaults, filling from the meter's layout
-// record, and what a restore leaves alone.
+// record, and what a fill and a restore leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,9 @@
 #include "link/r80/FlashAddressMap.h"
 
 namespace {
+
+// Put into a map before a call, it marks the entries that the call did not write.
+constexpr uint32_t kUntouched = 0xDEAD;
 
 // FlashAddressMap is a global that other tests read as well, so a test on this fixture works
 // between a saved copy and its return; without that, a filled or restored map would leak into
@@ -31,6 +34,39 @@
       {157, 427936}, {165, 430312 + 2376 * 7}, {173, 449320 + 2376 * 7}, {174, 468328},
       {175, 476248}, {176, 872448}, {177, 917504}};
   for (const auto& c : cases) EXPECT_EQ(m[c.entry], c.value) << "entry " << c.entry;
+}
+
+TEST(FlashAddressFill, TakesEachAreaFromItsOwnField) {
+  // Every area differs, so a field read for the wrong entry shows. The base needs more than 16
+  // bits, so a sum cut to the width of the log areas shows as well.
+  SDevR80 dev{};
+  dev.BaseOffset = 0x20000;
+  for (int g = 0; g < 10; ++g) dev.GroupsA[g] = 0x1000u + 0x10 * g;
+  for (int g = 0; g < 10; ++g) dev.GroupsB[g] = 0x2000u + 0x10 * g;
+  dev.Pair152 = 0x3000;
+  dev.Pair154 = 0x3010;
+  dev.Area156 = 0x3020;
+  dev.Area157 = 0x3030;
+  dev.GroupOf8A = 0x3040;
+  dev.GroupOf8B = 0x3050;
+  dev.ErrorLogArea = 0x4000;
+  dev.EditLogArea = 0x4010;
+  TFlashAddressMap map;
+  map.fill(kUntouched);
+  FillFlashAddresses(map, dev, flashmap::kErrorLog, flashmap::kEditLog);
+  for (int g = 0; g < 10; ++g) EXPECT_EQ(map[32 + 6 * g], 0x21000u + 0x10 * g) << "group " << g;
+  for (int g = 0; g < 10; ++g) EXPECT_EQ(map[92 + 6 * g], 0x22000u + 0x10 * g) << "group " << g;
+  struct { int entry; uint32_t value; } cases[] = {
+      {3, 0x20000}, {152, 0x23000}, {154, 0x23010}, {156, 0x23020}, {157, 0x23030},
+      {158, 0x23040}, {166, 0x23050}, {174, 0x24000}, {175, 0x24010}};
+  for (const auto& c : cases) EXPECT_EQ(map[c.entry], c.value) << "entry " << c.entry;
+  // Below the groups only entry 3 is written.
+  for (int i = 0; i < 32; ++i)
+    if (i != 3) {
+      EXPECT_EQ(map[i], kUntouched) << "entry " << i;
+    }
+  EXPECT_EQ(map[176], kUntouched);
+  EXPECT_EQ(map[177], kUntouched);
 }
 
 TEST_F(FlashMapFixture, FillFromLayoutAddsTheBaseOffset) {
@@ -67,29 +103,24 @@
   TFlashAddressMap other = DefaultFlashAddresses();
   FillFlashAddresses(other, dev, flashmap::kErrorLog2618, flashmap::kEditLog2618);
   EXPECT_EQ(other[174], 468328u);
+  EXPECT_EQ(other[175], 476248u);
   EXPECT_EQ(other[176], 0x7100u);
   EXPECT_EQ(other[177], 0x7200u);
 }
 
 TEST_F(FlashMapFixture, RestoreKeepsEntry29AndTheEntriesAboveTheLast) {
-  // 0xDEAD marks an entry the restore did not write.
-  for (auto& v : FlashAddressMap) v = 0xDEAD;
-  // The second argument is the last entry restored, itself included.
-  RestoreFlashAddresses(FlashAddressMap, 175);
-  for (int i = 0; i <= 175; ++i)
-    if (i != 29) {
-      EXPECT_EQ(FlashAddressMap[i], DefaultFlashAddresses()[i]) << i;
+  // The second argument is the last entry restored, itself included: 30 is the first one past the
+  // skipped entry, 177 the end of the map.
+  for (int last : {30, 173, 175, 177}) {
+    // Marked afresh, since the round before has put defaults into the map.
+    FlashAddressMap.fill(kUntouched);
+    RestoreFlashAddresses(FlashAddressMap, last);
+    for (int i = 0; i < kFlashMapEntries; ++i) {
+      const bool restored = i <= last && i != 29;
+      EXPECT_EQ(FlashAddressMap[i], restored ? DefaultFlashAddresses()[i] : kUntouched)
+          << "entry " << i << ", last " << last;
     }
-  EXPECT_EQ(FlashAddressMap[29], 0xDEADu);
-  EXPECT_EQ(FlashAddressMap[176], 0xDEADu);
-  EXPECT_EQ(FlashAddressMap[177], 0xDEADu);
-
-  // Marked afresh, since the first restore has put the default into entry 174 and the check for an
-  // untouched one would fail.
-  for (auto& v : FlashAddressMap) v = 0xDEAD;
-  RestoreFlashAddresses(FlashAddressMap, 173);
-  EXPECT_EQ(FlashAddressMap[173], DefaultFlashAddresses()[173]);
-  EXPECT_EQ(FlashAddressMap[174], 0xDEADu);
+  }
 }
 
 }  // namespace
